The `encode` and `decode` commands of the content tool take in their input file one byte at a time into a buffer that keeps reallocating as it grows. They also hold on to that input until the command returns, even while the output is written. For large files this wastes time and memory. Reading should be done in large blocks, and the input should be freed once it has been converted. Pipes and other inputs without a known size must still work. A read that the stream reports as failed should give the existing "cannot read" message. Output bytes and exit codes for readable inputs stay the same.

Both `cmdEncode` and `cmdDecode` start with `readFile`, which fills the vector through `out.assign` with a pair of `std::istreambuf_iterator<char>`. These are input iterators, so `assign` cannot know the length in advance. It has to take one character, append it, test for the end and repeat, and the vector reallocates and copies its contents whenever the capacity runs out. That per-byte work comes before any enciphering begins, and it grows with the file.

For a file of 1,000,000 bytes, the present lines perform about a million iterator steps. With a vector that doubles its capacity from one byte, they also go through 21 allocations, up to a capacity of 1,048,576. I want the reported size to decide the first allocation, so the same file gets a buffer of 1,000,001 bytes, a single `read` call with a `gcount()` of 1,000,000, and a final `resize` that only trims the spare byte. The spare byte matters: without it, the first read would fill the buffer exactly, and the loop would have to grow the buffer once more just to discover the end of the file.

I take the size from `std::filesystem::file_size` rather than by seeking to the end and back. A seek fails on a pipe and would leave the stream state to repair, whereas the `std::error_code` overload simply tells me that no size is available and leaves the stream alone. `<filesystem>` is no new demand on the build, because `tools/pack/ContentPack.h` already depends on it. That header also declares `readWholeFile`, but I would have to check how it reads and reports errors before relying on it here, so I keep the local function and its signature.

The size must remain a hint and not become a promise. A pipe has no size, some special files report zero, and a file can change between the size query and the read. So the loop runs until the stream stops, and each round grows the buffer by the larger of the block size and the bytes already held. If 100,000 bytes arrive through a pipe, the first read fills 65,536 bytes, the buffer grows to 131,072, the second read delivers 34,464, and the result is trimmed to 100,000. An empty file gives a `gcount()` of 0 and an empty vector, as today. The block never drops below 64 KiB, so each round asks for at least one byte and the loop cannot stall.

One result changes along the way. The iterators work directly on the stream buffer and never update the state of `f`, so the `!f.bad()` check at the end of `readFile` cannot notice a read that fails midway. `f.read` does record a failure that the buffer raises as an exception, which is how libstdc++ signals it, and then `readFile` returns false and the command prints its "cannot read" message. That is what the check was evidently meant to do, so I treat it as part of the wanted outcome.

The second cost is memory. In `cmdEncode`, `in` stays allocated next to `out` during `writeFileAtomically`, and in `cmdDecode` it stays next to `text`. Both results own their bytes, so the input has no use after the conversion. I free it at that point in both commands. Calling `clear()` would not do, since it keeps the capacity, so I swap with an empty vector in a small named helper. This does not lower the peak inside the conversion itself, only what is held during the write.

Reading straight into the vector means that `resize` zero-fills memory that `read` then overwrites. A raw array would avoid that, but it would change the type both commands use, and one bulk fill is cheap next to a step per byte. I accept it.

Tests should pin down contents rather than speed. An encode followed by a decode should return the same bytes for an empty file and for files of 65,535, 65,536 and 65,537 bytes, which lie around the minimum block. A pipe carrying more than 65,536 bytes would exercise the growing path, and a missing input should still exit with 1.

@@ -15,12 +15,15 @@
 // sounds and fonts are copied. SRC/placeholders.txt lists generated placeholder images
 // (format in tools/pack/Placeholder.h). content/README.md says the same for content authors.
 // The build itself is tools/pack/ContentPack.h.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/store/AtomicFile.h"
@@ -29,10 +32,33 @@
 
 namespace {
 
+// Gives the buffer's memory back; clear() would keep the capacity.
+void freeBuffer(std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t>().swap(bytes);
+}
+
+// Reads the whole file in large blocks. The size the file system reports is only a hint for
+// the first block: reading goes on to the end of the stream, so pipes and files that report
+// no size or a wrong one are read whole as well.
 bool readFile(const std::string& path, std::vector<uint8_t>& out) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
-    out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+
+    size_t block = 64 * 1024;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // One byte more than the file holds, so that the first read already meets its end.
+    if (!ec) block = std::max(block, static_cast<size_t>(size) + 1);
+
+    out.clear();
+    size_t used = 0;
+    while (f) {
+        // A read that leaves the stream good has filled the buffer, so it grows every round.
+        out.resize(used + std::max(block, used));
+        f.read(reinterpret_cast<char*>(out.data() + used), static_cast<std::streamsize>(out.size() - used));
+        used += static_cast<size_t>(f.gcount());
+    }
+    out.resize(used);
     return !f.bad();
 }
 
@@ -43,6 +69,7 @@
         return 1;
     }
     std::vector<uint8_t> out = container::encode(in.data(), in.size());
+    freeBuffer(in);  // not needed during the write
     if (out.empty() || !writeFileAtomically(args[1], out.data(), out.size())) {
         std::fprintf(stderr, "encode: cannot write %s\n", args[1].c_str());
         return 1;
@@ -62,6 +89,7 @@
         std::fprintf(stderr, "decode: %s is not a readable container\n", args[0].c_str());
         return 2;
     }
+    freeBuffer(in);  // not needed during the write
     if (!writeFileAtomically(args[1], text.data(), text.size())) {
         std::fprintf(stderr, "decode: cannot write %s\n", args[1].c_str());
         return 1;
